The notification checks show that SIGUSR1 arrives with the right code and value after a message is sent, but not when it must stay away. A registration that kept firing, or that fired for a message a waiting receiver takes, would still pass. Please cover the firing rules for signal notification. It should come once per registration, only when a message reaches an empty queue with no receiver blocked on it, and only for the registered process. Another process must be unable to replace or withdraw that registration. Programs rely on these rules to re-register correctly.

The signal part of check_notification registers SIGUSR1 with the value 77, sends "y", waits until signal_code is nonzero, and compares signal_code with SI_MESGQ and signal_value with 77. That proves a notification arrives. It says nothing about arrivals that must not happen, and those are the harder half of the mq_notify contract.

The reason lies in on_signal. It overwrites signal_code and signal_value each time, so two signals from the same registration leave exactly what one signal leaves. The handler needs to count as well as record. A signal_count next to the two existing variables is enough, because the test only has to know how many signals came and what the latest one carried.

The one-shot rule is a concrete example. After "y" the present lines see SI_MESGQ and 77, then close the queue. Suppose the registration stayed active: emptying the queue and sending another message would deliver 77 again, and both comparisons would still hold. With the counter, I receive "y", send "z", wait briefly and expect signal_count to be 1. A registration that fired twice would give 2 and fail.

The next rule is that only an arrival at an empty queue counts. I put "a" in a fresh queue, register with the value 1 and then send "b". The count must stay 0. A second registration attempt must fail with EBUSY, which shows that "b" did not silently use the registration up. Once "a" and "b" are received, sending "c" must bring the count to 1 with signal_value 1.

That last step matters as much as the silence before it. If I only checked that nothing fired, a registration that had been lost would pass. Following each silent case with an arrival that must fire distinguishes "still registered and quiet" from "no longer registered".

The third rule concerns a receiver that is already blocked in mq_receive. The kernel hands the message straight to that receiver, and the registration stays in place. To test this I need a thread that is really asleep in the call before the main thread sends "d". If the thread has not got there yet, the message is queued on an empty queue and the signal rightly fires, so the test would fail for no good reason.

A fixed sleep before sending would usually work, but on a slow virtual machine it would be a guess. The test already reads /proc/self/task to count threads, so reading the state from the thread's stat file there is a natural step. The thread publishes its thread ID immediately before calling mq_receive, and nothing between those two points should put it into an interruptible sleep. State S therefore means it is waiting on the queue. The command name in that file may contain parentheses, so I look for the state after the last closing one.

The fourth rule is ownership. While the parent is still registered with the value 3, a child process opens the queue by name and tries to register for itself, which must give EBUSY. It then calls mq_notify with a null event, which succeeds but must leave the parent's registration alone, since a process can only withdraw its own. Finally it sends "e", and the parent, not the child, must get the signal with the value 3. The child returns how far its own signal_count moved, so its exit status is 0 only if it got none.

There is a trap in the order on the parent's side. The handler is installed without SA_RESTART, so a signal that arrives while the parent sits in wait4 can interrupt that call, and wait_child would then return its initial status of -1. I therefore wait for signal_count to reach 2 first and collect the child afterwards. No further signal is due at that point, so the wait can finish undisturbed.

Registering by signal now happens in several places, including the child, and each needs the same sigaction and sigevent setup. I move that setup out of check_notification into notify_by_signal, which takes the queue and the value and returns the result of mq_notify. It leaves errno from a failed mq_notify untouched, so the EBUSY checks can read it directly. Installing the handler again on every call is harmless, because it is always the same handler with the same flags. The existing case calls it with 77 and keeps its comparisons.

I considered extending check_notification itself with all these cases. Its queue is opened with O_NONBLOCK, however, and a blocked receiver needs a blocking descriptor. Changing the flag midway would mix two purposes, so the further rules get their own function and their own queue, named /kest_when. Only the one-shot check stays in check_notification, because it continues directly from the signal that was just received.

Checking that nothing happened always needs some waiting time. I use 20 ms after each silent send. For a signal sent by the main thread to its own process, delivery should normally be complete when mq_send returns, so this is generous. A signal that came even later would still raise signal_count and upset one of the later exact comparisons, apart from the final silent case in check_notification, where the queue is closed soon afterwards.

Waiting for signals that must arrive is bounded in the same way as the existing loop, with up to 200 steps of 5 ms, so a missing signal becomes a failed comparison and not an endless loop. The wait for the receiver to fall asleep uses the same bound and is itself checked. If the thread never reaches state S, the failure points there and not at a confusing signal count later.

All of this uses SIGUSR1 and not SIGEV_THREAD, because a counter in one handler is simple to compare. What the new cases pin down is the count after each step, the value carried by each signal that fires, EBUSY for a competing registration from the same or another process, and the byte that the blocked receiver got. The opening comment of the test should mention these rules too, since it lists what is covered. The only new header is stdio.h, for building the path to the stat file.

@@ -3,7 +3,8 @@
  * the leading slash, messages between two processes in priority order, full and empty queues in
  * blocking, timed and non-blocking use, attributes, and notification by signal and by thread,
  * including re-registration and a second registration that fails with EBUSY and leaves no
- * helper thread behind. */
+ * helper thread behind. A signal notification fires once, for a message that reaches an empty
+ * queue on which no receiver is blocked, and belongs to the process that registered. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <mqueue.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "../thread/thread_test.h"
@@ -42,6 +44,21 @@
     if (e->d_name[0] != '.') n++;
   closedir(d);
   return n;
+}
+
+/* Whether the thread `tid` of this process is in an interruptible sleep (state S). */
+static int is_sleeping(pid_t tid) {
+  char path[64], text[512];
+  snprintf(path, sizeof path, "/proc/self/task/%d/stat", (int)tid);
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  /* The state follows the command name, which may itself contain parentheses. */
+  char *end = strrchr(text, ')');
+  return end && end[1] == ' ' && end[2] == 'S';
 }
 
 /* The child sends three messages to "/kest_requests" in the order of priorities 1, 7, 3, then
@@ -162,13 +179,34 @@
   sem_post(&notified);
 }
 
-static volatile int signal_code, signal_value;
+static volatile int signal_code, signal_value, signal_count;
 
 static void on_signal(int sig, siginfo_t *info, void *ctx) {
   (void)sig;
   (void)ctx;
   signal_code = info->si_code;
   signal_value = info->si_value.sival_int;
+  signal_count++;
+}
+
+/* Registers for SIGUSR1 carrying `value`; gives mq_notify's result. */
+static int notify_by_signal(mqd_t q, int value) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_signal;
+  sa.sa_flags = SA_SIGINFO;
+  sigaction(SIGUSR1, &sa, 0);
+  struct sigevent sev;
+  memset(&sev, 0, sizeof sev);
+  sev.sigev_notify = SIGEV_SIGNAL;
+  sev.sigev_signo = SIGUSR1;
+  sev.sigev_value.sival_int = value;
+  return mq_notify(q, &sev);
+}
+
+/* Waits, for a limited time, until `count` signals have come. */
+static void wait_for_signals(int count) {
+  for (int i = 0; i < 200 && signal_count < count; i++) tt_sleep_ms(5);
 }
 
 static void check_notification(void) {
@@ -212,28 +250,101 @@
   KT_CHECK_EQ(task_count(), tasks);
 
   /* Signal notification. */
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_sigaction = on_signal;
-  sa.sa_flags = SA_SIGINFO;
-  sigaction(SIGUSR1, &sa, 0);
-  struct sigevent sev;
-  memset(&sev, 0, sizeof sev);
-  sev.sigev_notify = SIGEV_SIGNAL;
-  sev.sigev_signo = SIGUSR1;
-  sev.sigev_value.sival_int = 77;
-  KT_CHECK_EQ(mq_notify(q, &sev), 0);
+  KT_CHECK_EQ(notify_by_signal(q, 77), 0);
   KT_CHECK_EQ(mq_send(q, "y", 1, 0), 0);
   for (int i = 0; i < 200 && !signal_code; i++) tt_sleep_ms(5);
   KT_CHECK_EQ(signal_code, SI_MESGQ);
   KT_CHECK_EQ(signal_value, 77);
+  /* That used the registration up: the next arrival at the empty queue is silent. */
+  KT_CHECK_EQ(mq_receive(q, buf, sizeof buf, 0), 1);
+  KT_CHECK_EQ(mq_send(q, "z", 1, 0), 0);
+  tt_sleep_ms(20);
+  KT_CHECK_EQ(signal_count, 1);
   mq_close(q);
   mq_unlink("/kest_notify");
+}
+
+static volatile pid_t receiver_tid;
+
+/* Blocks in mq_receive on the queue `arg` points to; gives the one byte received, or -1. */
+static void *blocked_receiver(void *arg) {
+  char buf[16];
+  receiver_tid = gettid();
+  ssize_t n = mq_receive(*(mqd_t *)arg, buf, sizeof buf, 0);
+  return (void *)(long)(n == 1 ? buf[0] : -1);
+}
+
+/* Runs in a child while the parent is registered: it can neither register nor withdraw the
+ * parent's registration, and the message it sends gives it no signal of its own. */
+static int other_process(void *arg) {
+  (void)arg;
+  int before = signal_count;
+  mqd_t q = mq_open("/kest_when", O_RDWR);
+  if (q < 0) return 100;
+  errno = 0;
+  if (notify_by_signal(q, 99) != -1 || errno != EBUSY) return 101;
+  if (mq_notify(q, 0)) return 102;
+  if (mq_send(q, "e", 1, 0)) return 103;
+  return signal_count - before;
+}
+
+static void check_notification_rules(void) {
+  struct mq_attr attr = {0, 4, 16, 0, {0}};
+  char buf[16];
+  mq_unlink("/kest_when");
+  mqd_t q = mq_open("/kest_when", O_CREAT | O_RDWR, 0600, &attr);
+  KT_CHECK(q >= 0);
+  signal_count = 0;
+
+  /* A message that joins another one is silent and leaves the registration in place. */
+  KT_CHECK_EQ(mq_send(q, "a", 1, 0), 0);
+  KT_CHECK_EQ(notify_by_signal(q, 1), 0);
+  KT_CHECK_EQ(mq_send(q, "b", 1, 0), 0);
+  tt_sleep_ms(20);
+  KT_CHECK_EQ(signal_count, 0);
+  errno = 0;
+  KT_CHECK_EQ(notify_by_signal(q, 2), -1);
+  KT_CHECK_EQ(errno, EBUSY);
+  /* Once the queue is empty, the next message fires it. */
+  KT_CHECK_EQ(mq_receive(q, buf, sizeof buf, 0), 1);
+  KT_CHECK_EQ(mq_receive(q, buf, sizeof buf, 0), 1);
+  KT_CHECK_EQ(mq_send(q, "c", 1, 0), 0);
+  wait_for_signals(1);
+  KT_CHECK_EQ(signal_count, 1);
+  KT_CHECK_EQ(signal_value, 1);
+  KT_CHECK_EQ(mq_receive(q, buf, sizeof buf, 0), 1);
+
+  /* A receiver that is already blocked gets the message, and no signal is sent. */
+  KT_CHECK_EQ(notify_by_signal(q, 3), 0);
+  pthread_t receiver = tt_start(blocked_receiver, &q);
+  int asleep = 0;
+  for (int i = 0; i < 200 && !asleep; i++) {
+    tt_sleep_ms(5);
+    asleep = receiver_tid && is_sleeping(receiver_tid);
+  }
+  KT_CHECK(asleep);
+  KT_CHECK_EQ(mq_send(q, "d", 1, 0), 0);
+  KT_CHECK_EQ((long)tt_join(receiver), 'd');
+  tt_sleep_ms(20);
+  KT_CHECK_EQ(signal_count, 1);
+
+  /* Still registered: another process cannot change that, and its message fires the signal here.
+   * The signal is awaited first because it would interrupt the wait for the child. */
+  long pid = start_child(other_process);
+  wait_for_signals(2);
+  KT_CHECK_EQ(wait_child(pid), 0);
+  KT_CHECK_EQ(signal_count, 2);
+  KT_CHECK_EQ(signal_value, 3);
+  KT_CHECK_EQ(mq_receive(q, buf, sizeof buf, 0), 1);
+  KT_CHECK_EQ(buf[0], 'e');
+  mq_close(q);
+  mq_unlink("/kest_when");
 }
 
 int main(void) {
   check_two_processes();
   check_full_and_empty();
   check_notification();
+  check_notification_rules();
   return kt_finish();
 }
